The subtitle bar announces `looksChanged` after any preference change, even when the subtitle scale, colour and colour style are all exactly as they were. Views then read all three again for nothing, and a handler on the signal cannot take it as news that the look has changed. Please have later announcements come only when at least one of the three differs from what was last announced. Attaching a view model must still announce the looks at once, `subtitlesChanged` must keep its present behaviour, and the getters must return the same values and fallbacks as today.

`attach` connects the view model's `preferencesChanged` straight to `looksChanged`, and the comment above the connection admits that the relay is unfiltered. The preferences are one large value, so a change to a field that has nothing to do with subtitles sends the same signal as a change of colour. The name `looksChanged` promises more than the controller delivers.

For a plain binding the cost is small: it reads the getter again, finds the same value and stops. For a handler that does something on the signal, such as starting a transition, the extra signal is simply wrong, because it reports a change that has not happened. The controller is the right place to fix this, since it is the one that decides which view model signal means a new look.

The view model already emits a property's signal only when that property's value has really changed, but for preferences it compares the whole record. What is missing is the same comparison narrowed to three values: the scale, the colour and the colour style. I therefore need a snapshot of those three that can be compared, and a place to keep the one announced last.

I put the snapshot in a small file-local struct, `SubtitleLooks`, with a defaulted equality operator, and fill it in one function, `looksOf`. The defaults of its members are the fallbacks that the getters return now: scale 1, white, and the value-initialised `DramaSubtitleColorStyle`. The three getters then take their member from `looksOf(m_viewModel)`. This way the values being compared and the values that views read come from the same place and cannot drift apart. The price is that each getter asks the view model for three values instead of one, which I accept because these are probably cheap lookups in the preferences.

The last announced snapshot could be a member of the controller, but that means changing the class declaration for something only one connection uses. A mutable lambda can own it instead. Its lifetime is then exactly right: a new view model gets a new connection with a fresh snapshot, and nothing has to be reset by hand. The lambda also captures the address of the view model it was connected to, so it always compares values from the sender of the signal and does not depend on when `m_viewModel` is set.

Take a bar with scale 1.2 and a white colour, and let an unrelated preference change. Under the present code `looksChanged` goes out, and views read 1.2 and white again. Under the new code `looksOf` yields a snapshot equal to `announced`, the lambda returns, and there is no signal. If `cycleSubtitleColor` then moves the colour from white to blue, the snapshots differ, `announced` takes the new one, and `looksChanged` goes out once, as it does today.

The order inside the lambda matters. It stores the new snapshot before it emits, because a handler may change the preferences again and so re-enter the lambda. The nested call must compare against the look that is being announced, otherwise it could miss a change back to the earlier one. Nothing in the lambda is touched after the emit, so it is also harmless if a handler replaces the view model at that point.

The first snapshot is taken when the connection is made, and the two unconditional emits at the end of `attach` stay. They are still needed: views may hold values from before this view model came, and the snapshot knows nothing of those. If a handler of the first emit, `subtitlesChanged`, already changes the look, the lambda announces that change, and the closing `looksChanged` follows as it does now.

The scale is a double and I compare it exactly. A tolerance would have to be invented, and it could swallow a small but real step. The opposite error, a signal for a difference that comes only from rounding, costs no more than today's behaviour. `changeSubtitleScale` still makes its steps one by one, so a count of 3 can still announce up to three times, once for each step that moves the scale. A step that leaves the look alone is now silent, and I say so in the comment there.

I leave `subtitlesChanged` as a direct relay. The subtitle item follows live speech, so most of its signals probably carry new text and a filter would rarely save anything. The item shown may also depend on state that `displayItemsChanged` does not cover, which would have to be checked before suppressing any of its signals. The opening comment, which says that the controller keeps no subtitle state, has to be corrected because of the snapshot.

A test should watch `looksChanged` with a `QSignalSpy`. After attaching, a change to a preference unrelated to the look must add no signal, and a single `cycleSubtitleColor` must add one and leave the new colour readable. Giving the controller a second view model must announce the looks even when both models have the same ones. Without a view model, the getters must still return 1, white and the default style. The existing check that two steps up and two steps down restore the scale should hold unchanged, because the stepping itself stays as it is.

@@ -1,20 +1,52 @@
 /*
- * Passes the subtitle bar's reads and choices on to the view model and keeps no subtitle state of
- * its own. Without a view model the getters return plain fallbacks and the actions do nothing.
+ * Passes the subtitle bar's reads and choices on to the view model. The only subtitle state kept
+ * here is a copy of the looks last announced, which tells whether they have changed since; the
+ * getters never answer from it. Without a view model the getters return plain fallbacks and the
+ * actions do nothing.
  * Once `attach` has run, the view model's changes come back as bare signals, on which views read
  * the getters again.
  */
 #include "overlay/DramaOverlayController.h"
 
+namespace {
+// Everything `looksChanged` speaks for. The defaults are the fallbacks without a view model.
+struct SubtitleLooks {
+    double scale = 1;
+    QColor color{Qt::white};
+    DramaSubtitleColorStyle colorStyle{};
+
+    // Compares the scale exactly: a needless signal does less harm than a missed step.
+    friend bool operator==(const SubtitleLooks&, const SubtitleLooks&) = default;
+};
+
+// The looks as they are now. The getters read them here too, so what is compared is what views see.
+SubtitleLooks looksOf(AppViewModel* viewModel)
+{
+    if (!viewModel)
+        return {};
+    return {viewModel->currentDramaSubtitleScale(), viewModel->currentDramaSubtitleQColor(),
+            viewModel->currentDramaSubtitleColorStyle()};
+}
+} // namespace
+
 DramaOverlayController::DramaOverlayController(QObject* parent) : OverlayViewController(parent) {}
 
 void DramaOverlayController::attach(AppViewModel& viewModel)
 {
-    // `preferencesChanged` is relayed unfiltered, so scale and colour are read again even when
-    // another preference changed.
+    // `preferencesChanged` comes for every preference, so it is passed on only when the looks
+    // differ from those last announced. The connection owns that copy: the next view model starts
+    // with its own.
     m_connections << connect(&viewModel, &AppViewModel::displayItemsChanged, this,
                              &DramaOverlayController::subtitlesChanged)
-                  << connect(&viewModel, &AppViewModel::preferencesChanged, this, &DramaOverlayController::looksChanged);
+                  << connect(&viewModel, &AppViewModel::preferencesChanged, this,
+                             [this, source = &viewModel, announced = looksOf(&viewModel)]() mutable {
+                                 const SubtitleLooks looks = looksOf(source);
+                                 if (looks == announced)
+                                     return;
+                                 // Stored first: a handler may change the preferences again.
+                                 announced = looks;
+                                 Q_EMIT looksChanged();
+                             });
     // The connections report later changes only; without these two, views could keep values read
     // before this view model came.
     Q_EMIT subtitlesChanged();
@@ -40,17 +72,17 @@
 
 double DramaOverlayController::subtitleScale() const
 {
-    return m_viewModel ? m_viewModel->currentDramaSubtitleScale() : 1;
+    return looksOf(m_viewModel).scale;
 }
 
 QColor DramaOverlayController::subtitleColor() const
 {
-    return m_viewModel ? m_viewModel->currentDramaSubtitleQColor() : QColor(Qt::white);
+    return looksOf(m_viewModel).color;
 }
 
 DramaSubtitleColorStyle DramaOverlayController::subtitleColorStyle() const
 {
-    return m_viewModel ? m_viewModel->currentDramaSubtitleColorStyle() : DramaSubtitleColorStyle();
+    return looksOf(m_viewModel).colorStyle;
 }
 
 DramaSourceLanguageMode DramaOverlayController::sourceLanguageMode() const
@@ -74,7 +106,8 @@
     if (!m_viewModel)
         return;
     // Ends at 0 for a positive count, so the second loop runs only for a negative one: 3 gives
-    // three increases, -2 two decreases, 0 neither.
+    // three increases, -2 two decreases, 0 neither. Each step that moves the scale is announced on
+    // its own; one that leaves the looks as they were is not.
     for (; steps > 0; --steps)
         m_viewModel->increaseDramaSubtitleScale();
     for (; steps < 0; ++steps)
